The polar point in scene/Pixel.h has no test of its own, only the scalar pixel conversion does. Check it directly for direction of rotation, for truncation that happens after the centre is added, and for a huge radius, so that a mistake there is reported at its source.

The direct test of scene/Pixel.h compares `Pixel(v[i])` with `attendu[i]`, one scalar at a time, and the next test goes straight to drawing whole scenes with absurd coil openings. `PointPolaire` lies between the two: it turns an angle, a radius and a centre into two pixels, and it promises counter-clockwise angles on a screen where y grows downwards, with each coordinate truncated once, after the offset. The scene probably goes through it for its circles, so a slip would likely surface in the geometry comparison, but as a number of undrawn lines rather than as one wrong point.

I prefer a small table of literal points to a second formula in the test, because a formula would repeat the same `cos` and `sin` expressions and could share their mistake. The angles 0, `kDemiPi` and `kPiD` give results that can be checked by hand: the tiny residues of `cos` and `sin` at those doubles vanish when 500 or 300 is added, so no expected value hangs on rounding. A radius of 10.5 is deliberate, since a whole radius would not reveal when the truncation takes place.

About the centre (500, 300), angle `kPiD` gives x = 489.5, hence 489, while truncating the radius part first would give 490. Angle `kDemiPi` gives y = 289.5, hence 289, where early truncation would give 290 and a reversed direction would give 310. Today neither input is checked directly; with the table, each of these mistakes fails on its own row, with the angle in the message.

The last row takes a radius of 1e308 at `kDemiPi / 2`. Both coordinates are far beyond the limit, so the expected point is (`kPixelMax`, `-kPixelMax`). This also pins down that the centre is added before saturation, since adding it afterwards would give `kPixelMax` + 500 for x. The opening comment speaks of the pixel conversion alone, so it has to mention the polar point as well.

@@ -3,7 +3,8 @@
 // states, and looked for among the calls the scene records: the phasors, the conductors and
 // coil axes, the curves' dashes, the polar waves, the arrows and the closing markers. What is
 // left over must be the frame: its dotted lines and the two black circles. And the one
-// conversion to a pixel (scene/Pixel.h), which keeps a state no dialog forms drawable.
+// conversion to a pixel and the polar point built on it (scene/Pixel.h), which keep a state no
+// dialog forms drawable.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +273,24 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(v[i]), attendu[i]) << v[i];
 }
 
+TEST(PointPolaire, TurnsCounterClockwiseAndTruncatesAfterTheOffset) {
+    // A radius truncated before the offset would give 490 on the left and 290 above.
+    const struct {
+        double a, r;
+        int x, y;
+    } cas[] = {
+        {0.0, 10.5, 510, 300},                        // right
+        {kDemiPi, 10.5, 500, 289},                    // up
+        {kPiD, 10.5, 489, 300},                       // left
+        {kDemiPi / 2, 1e308, kPixelMax, -kPixelMax},  // pinned, the centre included
+    };
+    for (const auto& c : cas) {
+        const Point pt = PointPolaire(c.a, c.r, 500, 300);
+        EXPECT_EQ(pt.x, c.x) << "angle " << c.a;
+        EXPECT_EQ(pt.y, c.y) << "angle " << c.a;
+    }
+}
+
 TEST(Dessine, AbsurdCoilOpeningsStayDrawable) {
     for (int i = 0; i < 4; ++i) {
         State s;
